The disk source's settings window spells out several steps by hand more than once. The two rows that pair a text field with a button are built separately, the channel name is taken from the folder in separate places, and the play order is read and written with its own id checks although the plug-ins share operations for that. These copies can drift apart, so each step should be expressed once. What the user sees and the saved settings must stay as they are, with one exception: a stored play order too large for an int should keep the current choice instead of wrapping onto a valid one.

The constructor builds two form rows in the same way. Each one makes a QHBoxLayout, adds a line edit with stretch 1, adds a push button, and hands the layout to form->addRow under a localized label. Only the label key, the field and the button differ. If someone changes the stretch in one row and forgets the other, the two rows are no longer built alike, and nothing in the code says that they belong together.

A local lambda in the constructor fits best here, because it needs form and the text lambda that are already in scope. A free function would have to receive both, or return a layout and leave the addRow call repeated. A private member is not possible without touching the header. The path row still goes in before the name row, and the widgets themselves are created as before, so the visible form does not change.

The channel name has a similar problem. setDefaultValue and openPanelDidEnd both set m_channelName from lastPathComponent of the path field, and the class already has an action for this, resetChannelName. I expect its body to be the same statement, which has to be checked before I rely on it. Calling it gives the rule for deriving a name one home. The order matters in both callers: setPathText has to run first, since the name is read back from the field. For openPanelDidEnd(1, "/media/card/DCIM") the path becomes "/media/card/DCIM" and the name "DCIM" under either form, and the default "~/Pictures" still gives "Pictures".

The play order is the most laborious part. setInfo looks up two keys with find, compares each iterator with end(), and then asks for the typed value. For the play order it also fetches the button twice, once to test it and once to check it. PTWizardPages, which this code already uses for showing the window, offers selectTag, which checks the button with a given id and changes nothing for another value. It also offers checkedTag, which returns the checked id, or 0 when none is checked. Those are the two rules that setInfo and apply write out themselves.

For the lookups I wrap the dictionary in a pw::Value and use stringForKey and integerForKey. Both treat a value of the wrong type as absent, which is what the present string() and toInteger() calls amount to. The alternative is a small lookup helper beside lastPathComponent, but that would be one more copy of something the platform already has. The wrapping copies the dictionary once per call. That is cheap for a settings dictionary this small, and it happens only when the window is filled.

The results for stored play orders are easy to compare. A stored 1 checks the button with id 1 in both versions. A stored 7 finds no button today and leaves the choice alone, and selectTag does the same by its contract. A stored 4294967297 differs: int(*tag) turns it into 1 today, so the button with id 1 is checked, whereas selectTag takes an int64_t and should leave the choice alone. I accept that difference, because such a number was never a valid order. I still have to confirm that selectTag compares without narrowing first.

In apply, checkedId() == 1 ? 1 : 0 maps -1 to 0, and checkedTag returns 0 for the same case. The group probably holds only the ids 0 and 1, so every reachable choice is stored as before. With a third id, the old expression would silently store 0, while checkedTag would store the id itself, which is the more sensible behaviour if an order is ever added. The key and the integer type in the settings stay the same, so saved channels are unaffected.

Tests should pin the results rather than the helpers. Useful cases are the defaults after setInfo(nullptr), an accepted and a cancelled folder, and stored play orders of 0, 1, 7 and 4294967297, the last two with the random choice checked and then the other one. A string under the play order key should leave the choice untouched, and a non-string path should leave the path field untouched. Finishing with either button checked should hand over the matching integer.

@@ -85,14 +85,15 @@
     auto* cancel = new QPushButton(text("Cancel"), m_window);
 
     auto* form = new QFormLayout;
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(m_imagePath, 1);
-    pathRow->addWidget(browseButton);
-    form->addRow(text("ImageFolder"), pathRow);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(m_channelName, 1);
-    nameRow->addWidget(resetButton);
-    form->addRow(text("ChannelName"), nameRow);
+    // The field takes the spare width of its row, and its button follows it.
+    auto addFieldRow = [form, &text](const char* labelKey, QLineEdit* field, QPushButton* button) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(button);
+        form->addRow(text(labelKey), row);
+    };
+    addFieldRow("ImageFolder", m_imagePath, browseButton);
+    addFieldRow("ChannelName", m_channelName, resetButton);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_modeSwitch);
@@ -167,8 +168,8 @@
 {
     // The path has to be set before the name, which is cut from it: "~/Pictures" gives "Pictures".
     setPathText(QString::fromLatin1(PTDisk::kDefaultPath), true);
-    m_channelName->setText(lastPathComponent(m_imagePath->text()));
-    m_playingMethod->button(0)->setChecked(true);
+    resetChannelName();
+    PTWizardPages::selectTag(m_playingMethod, 0);
 }
 
 // Null means a new channel and gives the defaults. Otherwise a key that is missing or of the wrong
@@ -180,17 +181,13 @@
         setDefaultValue();
         return;
     }
-    auto path = settings->find(QString::fromUtf8(PTDisk::kPathKey));
-    if (path != settings->end() && path->second.string())
-        setPathText(*path->second.string(), false);
-    auto method = settings->find(QString::fromUtf8(PTDisk::kPlayingMethodKey));
-    if (method != settings->end()) {
-        std::optional<int64_t> tag = method->second.toInteger();
-        // button() returns null for an id the group does not hold, so a stored 7 keeps the current
-        // choice.
-        if (tag && m_playingMethod->button(int(*tag)))
-            m_playingMethod->button(int(*tag))->setChecked(true);
-    }
+    const pw::Value stored(*settings);
+    if (const std::optional<QString> path = stored.stringForKey(QString::fromUtf8(PTDisk::kPathKey)))
+        setPathText(*path, false);
+    // selectTag changes nothing for an id the group does not hold, so a stored 7 keeps the current
+    // choice.
+    if (const std::optional<int64_t> method = stored.integerForKey(QString::fromUtf8(PTDisk::kPlayingMethodKey)))
+        PTWizardPages::selectTag(m_playingMethod, *method);
 }
 
 void SettingController::resetChannelName()
@@ -225,7 +222,7 @@
     if (returnCode != 1 || chosenFolder.isEmpty())
         return;
     setPathText(QDir::cleanPath(chosenFolder), false);
-    m_channelName->setText(lastPathComponent(m_imagePath->text()));
+    resetChannelName();
 }
 
 // A failed check shows an alert and returns with the window still open, so the field can be
@@ -244,8 +241,8 @@
     if (m_selector) {
         pw::Dictionary settings;
         settings[QString::fromUtf8(PTDisk::kPathKey)] = m_imagePath->text();
-        // checkedId() is -1 when no button is checked; that is stored as 0, the name order.
-        settings[QString::fromUtf8(PTDisk::kPlayingMethodKey)] = m_playingMethod->checkedId() == 1 ? 1 : 0;
+        // checkedTag gives 0, the name order, when no button is checked.
+        settings[QString::fromUtf8(PTDisk::kPlayingMethodKey)] = PTWizardPages::checkedTag(m_playingMethod);
         m_selector(settings, m_channelName->text());
     }
     close();
